The painting tests for the three-part background and the contact-list label only use rectangles that cover the whole surface. A helper that ignores the rectangle's origin or paints past its edges would therefore still pass, although the file's opening comment says these tests show where painting stops. Please extend them to a three-part rectangle with a margin on all sides and to a label with free rows above and below. The three-part tests should account for every pixel, including the green ground under a transparent middle, and the filled label without an outline should be tested too. Keep everything checked today.

The opening comment promises that the painting tests show "both what was painted and where it stops". The first half holds, but the second does not. In both painting tests the painted rectangle is exactly as large as the surface, so no pixel lies outside it and nothing could reveal an overrun.

PiecesLandAtTheirEdges fills a 20 by 4 pixmap through drawThreePartBackground, which paints over the whole target. FillsTheSelectionAndLeavesTheRestWhite passes QRect(0, 0, 200, 20) for an image of 200 by 20. In both cases the rectangle also starts at the origin, so a helper that dropped rect.left() or rect.top() would compute the same positions as a correct one.

That matters because drawThreePartPixmaps takes a rectangle and a painter, and a caller may place that rectangle anywhere on the surface. The label helper paints a contact-list entry, and probably most entries in a list do not start at row 0. The placement most likely to be used in practice is therefore the one that the tests leave out.

The three-part test has a second weakness. It reads six pixels of the 80 in the target, two for each piece. The yellow middle is sampled at (3, 1) and (17, 2) only, so a gap at x 10, or a middle that failed to reach row 3, would go unnoticed. Reading the whole image costs nothing at this size and needs no judgement about which pixels are interesting.

I therefore want one check that walks every pixel and derives the expected colour from the rectangle. Outside the rectangle the colour is black. Inside, the first three columns are red, the last two are blue, and the rest has the middle colour. Since right() is an inclusive edge, the blue condition is x > rect.right() - 2. For the 20-wide target this gives x > 17, which means columns 18 and 19, exactly where the present test expects blue.

The six present expectations are all contained in that walk, so nothing is lost by replacing them. For example, (2, 3) is still expected to be red and (3, 1) yellow. The failure message should carry x and y, because the loop variables would otherwise be hidden and a bare colour mismatch would not tell where the fault is.

For the case with a margin I choose QRect(5, 3, 20, 4) on a 30 by 10 image. Red then belongs to x 5 to 7, the middle to 8 to 22 and blue to 23 and 24, all in rows 3 to 6. Suppose a helper ignored the origin and put the left piece at (0, 0). The present test still finds red at (0, 0) and passes, because the target starts there. With the offset rectangle, (0, 0) must be black, so the same fault fails at once.

The rectangle keeps the four-pixel height of the pieces on purpose. The contract says that the middle is stretched between the other two, but it does not clearly say what happens to the left and right pieces when the rectangle is taller than they are. I do not want a test to settle that question by accident.

The header also promises that the rectangle is filled with pure green before the pieces are drawn. Opaque pieces hide that ground completely, so the present test cannot see it. If the middle pixmap is transparent, the green must show through in columns 8 to 22 while the red and blue columns stay as they were. The same pixel walk handles this when it is given Qt::green as the middle colour, so one test can paint twice with the same rectangle.

For the label I stay more careful, because its text depends on the font. I cannot predict every pixel, but columns 5 and 195 are already expected to be white ground in the present test. If the entry occupies rows 20 to 39 of a 60-row image, those columns must be white at the middle row and black at rows 19 and 40. A helper that painted its ground from row 0 regardless of the rectangle would turn row 19 white and fail.

The fill colour deserves the same treatment. QColor(10, 200, 10) must appear somewhere within the entry and nowhere in the 20 rows above or below it. This catches a selection box that is placed from the top of the surface even though the white ground is placed correctly. I move the entry only vertically: whether textX is counted from the rectangle's left edge is probably so, but the header does not state it.

The present label test uses mode 2 only, which is filled and outlined. Mode 1 is documented as filled without an outline. For it, I expect the fill colour to be present and the outline colour QColor(0, 33, 99) to be absent from column 18, where the mode 2 test finds it at row 0. I do not assert which colour does stand at (18, 0) in mode 1, since nothing states whether the fill reaches that column.

Three label tests would repeat a call with thirteen arguments, so a small helper should own it and vary only the image height, the rectangle and the mode. It has to end the painter before it returns the image, which is what the present inner block achieves. The scan for the fill colour also becomes a shared function. For the existing test it gets QRect(19, 1, 41, 1), which covers x 19 to 59 at row 1, the same pixels as the present loop.

Two comments have to follow. The opening one should say that pixels are read back and that some rectangles leave a black margin, instead of speaking of single pixels. The comment above the three-part test should no longer say that only the pixels beside each seam are tested. The expectations rest on the documented behaviour of the helpers and on values that the present tests already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks text fitting, pixmap painting and small widget helpers by their visible results. Text
  * tests measure with the application's own font and derive their limits from those measurements,
  * so they hold whatever font the machine has. Painting tests start from a black surface and read
- * single pixels back, which shows both what was painted and where it stops. The widget tests look
- * at positions, palettes and item ownership after each helper has run.
+ * the pixels back, which shows what was painted. Some of them leave a black margin beside the
+ * painted rectangle, which shows where the painting stops. The widget tests look at positions,
+ * palettes and item ownership after each helper has run.
  */
 #include "velmar/Vemvox-QT/shell/PaintUtils.h"
 #include "velmar/Vemvox-QT/shell/WidgetUtils.h"
@@ -24,6 +25,42 @@
 QFontMetrics metrics()
 {
     return QFontMetrics(QApplication::font());
+}
+
+QImage blackImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+bool containsColor(const QImage& img, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks every pixel of the image: three red columns at the left edge of `rect`, two blue ones at
+// its right edge, `middle` between them and black everywhere outside.
+void expectThreeParts(const QImage& img, const QRect& rect, const QColor& middle)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QColor expected = middle;
+            if (!rect.contains(x, y))
+                expected = QColor(Qt::black);
+            else if (x < rect.left() + 3)
+                expected = QColor(Qt::red);
+            else if (x > rect.right() - 2)
+                expected = QColor(Qt::blue);
+            EXPECT_EQ(img.pixelColor(x, y), expected) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ElideText, KeepsWhatFitsAndCutsTheRest)
@@ -87,8 +124,7 @@
 }
 
 // The target is 20 wide: left covers x 0 to 2, right covers 18 and 19 (20 - 2), and the one-pixel
-// middle is repeated over 3 to 17. The pixels tested are the ones on both sides of each seam. Note
-// the argument order: left, right, middle.
+// middle is repeated over 3 to 17. Note the argument order: left, right, middle.
 TEST(ThreePartPixmaps, PiecesLandAtTheirEdges)
 {
     QPixmap left(3, 4), right(2, 4), middle(1, 4);
@@ -98,35 +134,78 @@
     QPixmap target(20, 4);
     target.fill(Qt::black);
     drawThreePartBackground(left, right, middle, target);
-    const QImage img = target.toImage();
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(2, 3), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(3, 1), QColor(Qt::yellow));
-    EXPECT_EQ(img.pixelColor(17, 2), QColor(Qt::yellow));
-    EXPECT_EQ(img.pixelColor(18, 0), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(19, 3), QColor(Qt::blue));
+    expectThreeParts(target.toImage(), target.rect(), Qt::yellow);
+}
+
+// The rectangle leaves a margin on all four sides: left covers x 5 to 7, the middle 8 to 22 and
+// right 23 and 24, all in rows 3 to 6.
+TEST(ThreePartPixmaps, PiecesFollowTheRectangleOverAGreenGround)
+{
+    QPixmap left(3, 4), right(2, 4), middle(1, 4);
+    left.fill(Qt::red);
+    right.fill(Qt::blue);
+    const QRect rect(5, 3, 20, 4);
+    const auto paint = [&]() {
+        QImage img = blackImage(30, 10);
+        QPainter painter(&img);
+        drawThreePartPixmaps(left, right, middle, rect, &painter);
+        painter.end();
+        return img;
+    };
+    middle.fill(Qt::yellow);
+    expectThreeParts(paint(), rect, Qt::yellow);
+    // A transparent middle lets the ground show, which the opaque pieces hide.
+    middle.fill(Qt::transparent);
+    expectThreeParts(paint(), rect, Qt::green);
+}
+
+const QColor labelFill(10, 200, 10);
+
+// Paints one entry into `r` on a black image 200 pixels wide, with its text starting at x 20.
+QImage paintLabel(int height, const QRect& r, int mode)
+{
+    QImage img = blackImage(200, height);
+    QPainter painter(&img);
+    paintItemLabel(&painter, QPalette(), r, QStringLiteral("Bob"), QStringLiteral("(2)"), QFont(),
+                   mode, true, 20, 2, nullptr, labelFill, Qt::black);
+    // Ends the painter before the image is handed out and read.
+    painter.end();
+    return img;
 }
 
 TEST(PaintItemLabel, FillsTheSelectionAndLeavesTheRestWhite)
 {
-    QImage img(200, 20, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        // The block ends the painter before the image is read.
-        QPainter painter(&img);
-        paintItemLabel(&painter, QPalette(), QRect(0, 0, 200, 20), QStringLiteral("Bob"),
-                       QStringLiteral("(2)"), QFont(), 2, true, 20, 2, nullptr, QColor(10, 200, 10),
-                       Qt::black);
-    }
+    const QImage img = paintLabel(20, QRect(0, 0, 200, 20), 2);
     EXPECT_EQ(img.pixelColor(5, 10), QColor(Qt::white));  // before the selection
     EXPECT_EQ(img.pixelColor(18, 0), QColor(0, 33, 99));  // its outline
     EXPECT_EQ(img.pixelColor(195, 10), QColor(Qt::white)); // after it
-    bool filled = false;
     // Scans a stretch of the row just inside the outline and is content with one pixel in the fill
     // colour, since the width of the selection depends on the font.
-    for (int x = 19; x < 60; ++x)
-        filled = filled || img.pixelColor(x, 1) == QColor(10, 200, 10);
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(containsColor(img, QRect(19, 1, 41, 1), labelFill));
+}
+
+TEST(PaintItemLabel, ModeOneFillsWithoutAnOutline)
+{
+    const QImage img = paintLabel(20, QRect(0, 0, 200, 20), 1);
+    EXPECT_TRUE(containsColor(img, QRect(0, 0, 200, 20), labelFill));
+    // Column 18 is where mode 2 has the left side of its outline.
+    EXPECT_FALSE(containsColor(img, QRect(18, 0, 1, 20), QColor(0, 33, 99)));
+}
+
+// The entry takes rows 20 to 39 of 60, like one further down a list.
+TEST(PaintItemLabel, LeavesTheRowsAboveAndBelowAlone)
+{
+    const QRect r(0, 20, 200, 20);
+    const QImage img = paintLabel(60, r, 2);
+    // One column before the selection and one after it, both free of text in any font.
+    for (const int x : {5, 195}) {
+        EXPECT_EQ(img.pixelColor(x, r.top() - 1), QColor(Qt::black));
+        EXPECT_EQ(img.pixelColor(x, r.center().y()), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(x, r.bottom() + 1), QColor(Qt::black));
+    }
+    EXPECT_TRUE(containsColor(img, r, labelFill));
+    EXPECT_FALSE(containsColor(img, QRect(0, 0, 200, 20), labelFill));
+    EXPECT_FALSE(containsColor(img, QRect(0, 40, 200, 20), labelFill));
 }
 
 TEST(WidgetHelpers, CentreHonoursTheRectangleOrigin)
